ShowWindow commands lose part of their meaning on a top-level window. SW_SHOWMAXIMIZED shows a resizable window at its normal size, and the commands that show a window without activating it (4 and 8) still bring it to the front and ask for the focus. Resizable windows should maximise, SW_SHOWNORMAL should undo that, even if the user maximised the window, and commands 4, 7 and 8 should not request activation.

OnShow separates only three cases for a top-level window: hide, minimise and everything else. After gtk_widget_show, the commands SW_MINIMIZE, SW_SHOWMINIMIZED and 7 go to gtk_window_iconify, and any other value goes to gtk_window_present. That default suits SW_SHOW, but it is wrong for two groups of commands. SW_SHOWMAXIMIZED says how large the window should be, and nothing passes that on to GTK. SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8) exist so that a window can appear without interrupting the user, yet gtk_window_present raises the window and asks for the focus. Command 7 avoids gtk_window_present, but the window is still mapped with GTK's default focus-on-map setting, so the window manager may focus it before it is iconified.

I take the activation decision once, as a bool, and use it twice. gtk_window_set_focus_on_map needs it before gtk_widget_show, because the hint matters when the window is mapped. Afterwards it decides whether gtk_window_present runs. Skipping gtk_window_present alone would not be enough, since a window manager normally focuses a newly mapped window. The hint is set on each show, so a later SW_SHOW turns it back on. The maximise request also goes before gtk_widget_show, so that a hidden window can appear maximised at once instead of appearing at its normal size first. The stand-in's windows.h has no names for 4, 7 and 8, so I give them local constants, which also replaces the bare 7 in the condition.

The two inactive commands differ for a minimised window. Command 4 restores it, so it needs gtk_window_deiconify in place of gtk_window_present. Command 8 leaves the window in its current state, so nothing follows gtk_widget_show except the existing focus reset. SW_SHOWNORMAL has to call gtk_window_unmaximize, otherwise the program could maximise a window and have no command to bring it back. This also affects a window that the user maximised, as it does on Windows. SW_SHOW keeps the maximised state. I only maximise when gtk_window_get_resizable is true, because a fixed-size window has a layout that is not meant to grow. Child controls are still just shown.

With showCommand 3 on a resizable window, the present lines call gtk_widget_show and gtk_window_present, and the window comes up at its normal size. The new lines call gtk_window_maximize first and then do the same two things. With showCommand 8, the present lines also end in gtk_window_present. The new lines set focus-on-map to FALSE, show the window and request no activation.

One limit remains. NoteWindowMoved carries only a position, so core's client rectangle probably does not follow the maximised size, just as when the user maximises the window. A test on a real display should check that gtk_window_get_focus_on_map is false after 4, 7 and 8 and true again after SW_SHOW. It should also check that a resizable window becomes maximised with 3 and returns to its normal size with SW_SHOWNORMAL, waiting for the window manager each time, because both state changes are asynchronous requests.

@@ -7,6 +7,12 @@
 
 namespace compat::gtk {
 namespace {
+
+// ShowWindow commands that the stand-in's windows.h has no names for. None of
+// them activates the window.
+constexpr int kShowNoActivate = 4;   // SW_SHOWNOACTIVATE: restores a minimised window
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kShowNA = 8;           // SW_SHOWNA: leaves the window in its current state
 
 gboolean OnConfigureEvent(GtkWidget* widget, GdkEvent*, gpointer) {
     HWND hwnd = static_cast<HWND>(g_object_get_data(G_OBJECT(widget), "velbrook-hwnd"));
@@ -205,16 +211,28 @@
         gtk_widget_hide(view->widget);
         return;
     }
+    if (view->kind != Kind::TopLevel) {
+        gtk_widget_show(view->widget);
+        return;
+    }
+    GtkWindow* gtkWindow = GTK_WINDOW(view->widget);
+    bool activate = showCommand != kShowNoActivate && showCommand != kShowMinNoActive && showCommand != kShowNA;
+    // Both take effect when the window is mapped, so they come before the show.
+    gtk_window_set_focus_on_map(gtkWindow, activate);
+    if (showCommand == SW_SHOWMAXIMIZED && gtk_window_get_resizable(gtkWindow))
+        gtk_window_maximize(gtkWindow);
+    else if (showCommand == SW_SHOWNORMAL)
+        gtk_window_unmaximize(gtkWindow);
     gtk_widget_show(view->widget);
-    if (view->kind == Kind::TopLevel) {
-        if (showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == 7 /* SW_SHOWMINNOACTIVE */)
-            gtk_window_iconify(GTK_WINDOW(view->widget));
-        else
-            gtk_window_present(GTK_WINDOW(view->widget));
-        // GTK gives the first control the focus; a Windows window whose
-        // controls have no WS_TABSTOP keeps it itself.
-        gtk_window_set_focus(GTK_WINDOW(view->widget), nullptr);
-    }
+    if (showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == kShowMinNoActive)
+        gtk_window_iconify(gtkWindow);
+    else if (activate)
+        gtk_window_present(gtkWindow);
+    else if (showCommand == kShowNoActivate)
+        gtk_window_deiconify(gtkWindow);
+    // GTK gives the first control the focus; a Windows window whose
+    // controls have no WS_TABSTOP keeps it itself.
+    gtk_window_set_focus(gtkWindow, nullptr);
 }
 
 void GtkPresenter::OnTextChanged(HWND window) {
